The command line tests have no case for `-t`, the operation that checks texts and sets of parts without writing anything. A parser that lost the operation, dropped its files or let it accept an output option would still pass.

Cover `-t` beside the other operations: one or several files, standard input, and names after `--`. Show that it accepts `-q` and `-v` before or after the operation, and refuses `-p`, `--output-dir`, `-n` and `-o`. An accepted `-t` line should also carry no settings that belong to other operations. Existing checks must stay as strict as they are.

The parser knows an operation that these tables do not exercise. The `Command` enumeration has a value `check`, and the declaration of `parse_command_line` says that `-t` takes every file that follows, writes nothing, and refuses `-p`, `-n` and `-o`. The rows around the places I want to extend name encode, decode, combine and split, but none of them expects `Command::check`. These are clear promises to users of the program, and the parser's tests are the natural place to hold them.

The cost of the gap is easy to see. If a rework of the parser stops recognising the letter, or lets `-t A -p out` through as if an output directory had a meaning there, no row fails. The second mistake is the worse one, because a user who names an output directory on a line that writes nothing has misunderstood the command, and should be told so.

The first table needs the simplest row: `-t F` gives `Command::check`, with `byte_mode` false and `block_size` 0. That row alone would be weaker than it looks. The comparison of `files` in that loop runs just for encode, decode and split, so a parser that returns `check` with an empty file list passes. With `Command::check` in the condition, the same row also demands that `files` equals the single name `F`.

The condition stays a list of operations rather than becoming a test against `menu` and `usage_error`. The comment above it says that files are compared just for rows that reach an operation, and a positive list says the same thing directly. It also keeps help and version out, should somebody add such rows to this table later.

The second table compares files on every row, so it is the right home for the forms a file list can take. Three names in order, `-` alone, `-` after another name, and names after `--` all belong there. Standard input is worth its rows because the operations differ on it: the parser's declaration says that split refuses it and that encode reads it alone. For `-t` no such limit is stated, so `-t A -` should give both names.

Two rows look at the letter from the other side of `--`. In `-- -t A` everything is a file, so there is no operation and the line is a usage error with no files. In `-d -- -t` the operation is decode and `-t` is its one file. Together they catch a parser that searches the whole line for `-t` instead of respecting the separator.

The options of a run need both positive and negative cases. On the positive side, `-q` and `-v` govern what is printed, which still makes sense when nothing is written. I put these rows in the table that already has columns for `quiet` and `verbose`, with each option before the operation and after a file. One row places `-q` between two files, so that the parser must lift it out and still return `A` and `B` in order.

The same table gets `-p -t -d A`. An option that takes a value takes the next argument whatever it is, so `-t` is the directory here and the operation is decode. A parser that looked for the operation first would get this wrong, and the row would show it through `command` as well as `output_directory`.

The refusals could be more rows in that table, but a bare usage error is weak evidence. A row that expects one also passes when the option is misspelled in a way that makes the line invalid for another reason. I therefore prefer a test of their own that puts each option on a decode line and on a `-t` line. Decode must accept the very words that `-t` refuses, so the operation is the only thing left to explain the difference.

For example, take the option `-n`. With decode the test builds `-n -d A` and `-d A -n`, and expects `Command::decode` from both. With check it builds `-n -t A` and `-t A -n`, and expects `Command::usage_error` from both. Trying both positions matters, since a refusal made while reading from left to right could depend on whether the operation is already known.

The list of refused options includes both long spellings of the output directory, the separate value and the one after `=`, because they can easily take different paths through a parser. It also has `-o -` next to `-o X`. Standard output is still an output, so a special case for `-` must not let it past. I check only the command on these lines and not the error text, since the `error` member is described as filled when there is more to say than the usage text.

The last test looks at the fields an accepted `-t` line must leave alone. Its rows put the words of other operations after `--`, where they are plain names. With `-t -- F -r 10% --from 6` the result should be five files, `F`, `-r`, `10%`, `--from` and `6`, while `recovery.wanted()` is false and `recovery.first` is 1. If the parser read the recovery option there, `percent` would be 10 and the assertion would fail. The row with `-sb F 1000` does the same for `byte_mode` and `block_size`.

I use `has_value()` for the two optional strings instead of comparing them with `std::nullopt`, so a failure message does not depend on whether the test library can print that type. The arguments are built with `push_back` and an iterator `insert`, since a braced pair of C strings can also be read as the two iterators of one `std::string`. Each new loop shows the joined arguments on failure, as the present loops do, because the assertions go on to the next row.

I leave a line of just `-t` without a row. The neighbouring row expects the menu for `-c` alone, and `-t` may well behave the same, but check is described as running for the command line alone, so that still has to be checked in the parser. The same caution applies to an upper-case letter or trailing characters. Everything I do expect follows from the declared rules or from what the existing rows already demand of decode, so the parser itself should need no change.

@@ -4,7 +4,9 @@
  * compared with the row's expected values. The parsed arguments leave out the program name, so the
  * first element is already an option or a file. Rows share no state and can be added in any order,
  * but their values are positional, so a struct's member order must match its table. A few checks
- * after the loops cover error texts and rounding, which the tables have no column for.
+ * after the loops cover error texts and rounding, which the tables have no column for. The check
+ * operation, -t, has rows in the shared tables and two tests of its own at the end: one for the
+ * options it refuses and one for the fields it must leave unset.
  */
 #include "shell/command_line.h"
 
@@ -38,6 +40,7 @@
       {{"-E", "F"}, Command::encode, false, 0},
       {{"-d", "F"}, Command::decode, false, 0},
       {{"-Dx", "F"}, Command::decode, false, 0},
+      {{"-t", "F"}, Command::check, false, 0},
       {{"-x", "F"}, Command::usage_error, false, 0},
       {{"-", "F"}, Command::usage_error, false, 0},
       {{"-s", "F"}, Command::usage_error, false, 0},
@@ -60,7 +63,7 @@
     // Files are compared just for rows that reach an operation, so this table leaves open what a
     // menu or usage error line holds in files.
     if (c.command == Command::encode || c.command == Command::decode ||
-        c.command == Command::split) {
+        c.command == Command::split || c.command == Command::check) {
       EXPECT_EQ(line.files, std::vector<std::string>{"F"}) << shown;
     }
   }
@@ -94,6 +97,14 @@
       {{"-cdy", "A"}, Command::combine, {"A"}, true, true},
       {{"-cx", "A"}, Command::usage_error, {}},
       {{"-c"}, Command::menu, {}},
+      // Check takes its files as decode does, with standard input among them.
+      {{"-t", "A", "B", "C"}, Command::check, {"A", "B", "C"}},
+      {{"-t", "-"}, Command::check, {"-"}},
+      {{"-t", "A", "-"}, Command::check, {"A", "-"}},
+      {{"-t", "--", "-x", "-"}, Command::check, {"-x", "-"}},
+      // Behind "--" its own letter is a file too.
+      {{"--", "-t", "A"}, Command::usage_error, {}},
+      {{"-d", "--", "-t"}, Command::decode, {"-t"}},
       {{"-h"}, Command::help, {}},
       {{"--help"}, Command::help, {}},
       {{"--version"}, Command::version, {}},
@@ -251,6 +262,13 @@
       {{"-d", "A", "-o", "-"}, Command::decode, {"A"}, none, "-"},
       {{"-o", "X.BIN", "-cd", "A"}, Command::combine, {"A"}, none, "X.BIN"},
       {{"-e", "A", "-o", "-"}, Command::encode, {"A"}, none, "-"},
+      // Check writes nothing, but what it prints can still be made quiet or verbose.
+      {{"-q", "-t", "A", "B"}, Command::check, {"A", "B"}, none, none, false, true},
+      {{"-t", "A", "-q", "B"}, Command::check, {"A", "B"}, none, none, false, true},
+      {{"-v", "-t", "A"}, Command::check, {"A"}, none, none, false, false, true},
+      {{"-t", "A", "-v"}, Command::check, {"A"}, none, none, false, false, true},
+      // As the value of -p, "-t" is a directory and not the operation.
+      {{"-p", "-t", "-d", "A"}, Command::decode, {"A"}, "-t"},
       {{"-e", "-", "--name", "photo.jpg"},
        Command::encode,
        {"-"},
@@ -313,5 +331,79 @@
   EXPECT_NE(parse_command_line({"-e", "-"}).error.find("--name"), std::string::npos);
 }
 
+// -t writes nothing, so it refuses the options that say where or how an output is made. Each of
+// them is tried with decode as well: decode accepts the same words, so the refusal comes from the
+// operation and not from an option that is wrong in itself.
+TEST(CommandLine, CheckRefusesOutputOptions) {
+  const std::vector<std::string> options[] = {
+      {"-p", "out"},
+      {"--output-dir", "out"},
+      {"--output-dir=out"},
+      {"-n"},
+      {"-o", "X"},
+      // Standard output is an output too.
+      {"-o", "-"},
+  };
+  const std::pair<const char*, Command> operations[] = {
+      {"-d", Command::decode},
+      {"-t", Command::usage_error},
+  };
+  for (const auto& option : options) {
+    for (const auto& [operation, command] : operations) {
+      // The option stands before the operation in one line and after its file in the other.
+      std::vector<std::string> before = option;
+      before.push_back(operation);
+      before.push_back("A");
+      std::vector<std::string> after = {operation, "A"};
+      after.insert(after.end(), option.begin(), option.end());
+      for (const auto& args : {before, after}) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        EXPECT_EQ(parse_command_line(args).command, command) << shown;
+      }
+    }
+  }
+}
+
+// An accepted -t line gives its files and nothing that belongs to another operation, even when the
+// files are named like the options and words of one.
+TEST(CommandLine, CheckLeavesOtherFieldsUnset) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"-t", "A"}, {"A"}},
+      {{"-t", "-name", "-qv", "-x"}, {"-name", "-qv", "-x"}},
+      {{"-t", "A", "--", "-n"}, {"A", "-n"}},
+      {{"-t", "--", "-q", "-v"}, {"-q", "-v"}},
+      {{"-t", "--", "-p", "out", "-o", "X"}, {"-p", "out", "-o", "X"}},
+      {{"-t", "--", "--name", "N"}, {"--name", "N"}},
+      {{"-t", "--", "-cdy", "A"}, {"-cdy", "A"}},
+      {{"-t", "--", "-sb", "F", "1000"}, {"-sb", "F", "1000"}},
+      {{"-t", "--", "F", "-r", "10%", "--from", "6"}, {"F", "-r", "10%", "--from", "6"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parse_command_line(c.args);
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    EXPECT_EQ(line.command, Command::check) << shown;
+    EXPECT_EQ(line.files, c.files) << shown;
+    EXPECT_FALSE(line.byte_mode) << shown;
+    EXPECT_EQ(line.block_size, 0) << shown;
+    EXPECT_FALSE(line.recovery.wanted()) << shown;
+    EXPECT_EQ(line.recovery.first, 1) << shown;
+    EXPECT_FALSE(line.answer_yes) << shown;
+    EXPECT_FALSE(line.decode_joined) << shown;
+    EXPECT_FALSE(line.output_directory.has_value()) << shown;
+    EXPECT_FALSE(line.output_name.has_value()) << shown;
+    EXPECT_FALSE(line.never_replace) << shown;
+    EXPECT_EQ(line.header_name, "") << shown;
+    EXPECT_FALSE(line.quiet) << shown;
+    EXPECT_FALSE(line.verbose) << shown;
+    EXPECT_EQ(line.error, "") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
